A lesson can hold a route point or a floating base that lies off the field, where the ship cannot go. The task screen gives no hint of it. Route legs that can never be sailed look like all the others, and the mark of such a base falls outside the chart. A pupil cannot tell what is out of reach, and a teacher previewing the lesson overlooks the mistake. Show unsailable legs dashed, including those that follow one, and show a small red diamond at the field's edge for each floating base beyond it. Hidden bases must stay secret.

DrawRouteLegs gives every leg the same call to AddSegment: thick, solid, in kRouteColour, tagged with the leg's number. It never asks whether the ship can get to the leg's end. MarkFloatingBases likewise adds a mark for each base that is not hidden, wherever the base lies. The route and the bases come from the lesson as small signed numbers, and the task's basis decides where they land on the chart, so a teacher can easily put one beyond the edge without noticing.

For legs the rule goes further than one bad point. The route test in simulation/model/route.h looks only at the smallest unsailed leg, so a leg that cannot be sailed also blocks every leg after it. Leg 1 starts at the world origin, and each further leg starts where the previous one ends. It is therefore enough to find the first leg whose end point is off the field: that leg and all later ones are unsailable. Checking each leg on its own would leave a later leg solid although the pupil can never get credit for it.

To decide whether a point is on the field I use the model's OnField. PrepareTask already has the model, and OnField probably applies the same rule that refuses a launch over the edge. seaview::PointInField would also answer the question, but the rectangle test in that header remembers its top and bottom for later use, and I do not want the set-up of a task to disturb view state. The model answers without touching the view.

For the look of a blocked leg I keep the colour and the thickness and change only the style, from kSolid to kDashed. The line still reads as part of the route, and the group and the tag stay as they are, so a search by leg number finds it as before. Leaving blocked legs out altogether would hide the teacher's mistake instead of showing it. A line in the protocol is no option either, because the report reads that file back and its lines should stay as they are.

Two legs can draw as the same line, and then a solid leg and a later dashed one may share it. AddSegment does not add a segment equal to a visible one, but whether a different style still counts as equal has to be checked. I avoid depending on that by skipping legs for which LegHasOwnLine is false. That function describes exactly the legs that draw as an earlier one does, so the earlier leg's style wins and the list holds one line for both, as the model expects when it decides what to hide.

Take a basis of 40 pixels to the right per unit of x and 40 pixels up per unit of y, and a route with the steps (5, 0), (2, 0), (-2, 0) and (0, 3). Leg 2 ends at (7, 0), which is chart x 280, while the field ends at 271. Today legs 1, 2 and 4 are all asked for as solid. With the new rule the first unsailable leg is 2: leg 1 stays solid, leg 2 becomes dashed, leg 3 runs back along leg 2 and gets no line of its own, and leg 4 is dashed although both its ends are on the field.

A base needs something else, because its mark lies where no scroll position shows it. I place a diamond at the point of the field nearest to the base: the chart position is clamped to the field, kept 8 pixels inside each edge so that the whole diamond fits. In the same basis a floating base at (8, 2) has the chart position (320, -80). Today it only gets a mark there, out of sight. With the change a red diamond also stands at (263, -80).

The mark itself is still added for such a base. A base just over the edge may show part of its sprite, and other code that looks for marks by sprite should find what it finds today. A hidden base is passed over before either step, since a diamond for it would betray that a submarine exists and in which direction it lies.

The diamond goes into kRouteGroup. PrepareTask deletes the groups 0 to 15 before it draws anything, so the diamond does not carry over into the next task. The search that hides a sailed leg returns only plain segments, so a diamond in the same group cannot be mistaken for a leg. MarkFloatingBases now takes the model in order to ask OnField, and its one call in PrepareTask passes it.

A task whose route points and floating bases are all on the field keeps its solid legs and gets no diamond. Tests should pin down the example route by the style of each listed segment, a route entirely on the field that stays solid, a floating base beyond the right edge that gives one point item inside the field and still its mark, and a hidden base in the same place that gives neither.

@@ -28,25 +28,63 @@
 
 constexpr uint8_t kRouteColour = base::colour::kLightGreen;
 
-// Every leg of the route on the chart, thick and solid, tagged with the
-// number of its end point so that a sailed leg can be found and hidden.
-void DrawRouteLegs(const simulation::Task& model) {
+// The first leg whose end point lies off the field; LegCount() + 1 when there
+// is none. The ship cannot go there, and the legs count only in their order,
+// so neither that leg nor any after it can be sailed.
+int FirstUnsailableLeg(const simulation::Task& model) {
   const simulation::RouteTable& route = model.Route();
   for (int i = 1; i <= model.LegCount(); ++i) {
     const simulation::RouteSegment& s = route[static_cast<std::size_t>(i)];
+    if (!model.OnField(s.ToX, s.ToY)) return i;
+  }
+  return model.LegCount() + 1;
+}
+
+// The legs of the route on the chart, thick, solid where they can be sailed
+// and dashed where they cannot, tagged with the number of their end point so
+// that a sailed leg can be found and hidden. A leg that draws as an earlier
+// one does is left to that one's line and style.
+void DrawRouteLegs(const simulation::Task& model) {
+  const simulation::RouteTable& route = model.Route();
+  const int unsailable = FirstUnsailableLeg(model);
+  for (int i = 1; i <= model.LegCount(); ++i) {
+    if (!model.LegHasOwnLine(i)) continue;
+    const simulation::RouteSegment& s = route[static_cast<std::size_t>(i)];
     const seaview::ChartPoint from = seaview::WorldToChart(s.FromX, s.FromY);
     const seaview::ChartPoint to = seaview::WorldToChart(s.ToX, s.ToY);
-    seaview::AddSegment(from.x, from.y, to.x, to.y, kRouteColour, seaview::kThick, seaview::kSolid,
+    const uint8_t style = i < unsailable ? seaview::kSolid : seaview::kDashed;
+    seaview::AddSegment(from.x, from.y, to.x, to.y, kRouteColour, seaview::kThick, style,
                         seaview::kRouteGroup, static_cast<uint8_t>(i));
   }
 }
 
-// A mark on every floating base; the hidden ones have none until found.
-void MarkFloatingBases() {
+// A small diamond for a base beyond the field, at the point of the field
+// nearest to it. It stands in the route's group, which lasts as long as the
+// task; the search for a sailed leg finds segments only.
+void PointToBaseBeyondField(const lesson::BaseEntry& entry) {
+  constexpr uint8_t kColour = base::colour::kRed;
+  constexpr uint8_t kSize = 3;
+  // The centre keeps this far inside the edges, so that the diamond shows whole.
+  constexpr int16_t kInset = 8;
+  constexpr int16_t kLeft = seaview::kFieldLeft + kInset;
+  constexpr int16_t kTop = seaview::kFieldTop + kInset;
+  constexpr int16_t kRight = seaview::kFieldRight - kInset;
+  constexpr int16_t kBottom = seaview::kFieldBottom - kInset;
+  const seaview::ChartPoint at = seaview::WorldToChart(entry.X, entry.Y);
+  seaview::AddPoint(std::clamp(at.x, kLeft, kRight), std::clamp(at.y, kTop, kBottom), kColour,
+                    seaview::kRouteGroup, kSize);
+}
+
+// A mark on every floating base, and a diamond at the field's edge for one
+// that lies beyond it; the hidden ones have neither, so that nothing gives
+// them away before they are found.
+void MarkFloatingBases(const simulation::Task& model) {
   const lesson::CurrentTask& task = lesson::Current();
   for (int b = 0; b < std::min<int>(task.base_count, lesson::kMaxBases); ++b) {
     const lesson::BaseEntry& base = task.bases[static_cast<std::size_t>(b)];
-    if (!base.Hidden()) seaview::AddMark(task.modes.BaseSprite, base.X, base.Y);
+    if (base.Hidden()) continue;
+    seaview::AddMark(task.modes.BaseSprite, base.X, base.Y);
+    if (!model.OnField(base.X, base.Y)) PointToBaseBeyondField(base);
   }
 }
 
@@ -77,7 +115,7 @@
     seaview::AddMark(modes.OriginSprite, 0, 0);
   }
   if (modes.RouteTask) DrawRouteLegs(model);
-  if (modes.BasesTask) MarkFloatingBases();
+  if (modes.BasesTask) MarkFloatingBases(model);
   // Added last, so that the ship is drawn over every other mark.
   seaview::AddMark(modes.ShipSprite, model.ShipCell().X, model.ShipCell().Y);
   return model;
